MRVSourceEdit::changedBytes() finds out last of all whether the manuscript's encoding can give back the bytes that were read. When it cannot, all the work on the changes is wasted. A caller who passes no misfit list may also be told of misfits first, although no other choice of changes would help. Such a manuscript should be refused before its changes are settled or written, with the same encoding message and kind as today, even where another reason that depends on the changed text would apply too. Refusals for converted files, invalid changes and unsupported formats should still come first, and successful results must stay the same.

The helper encoded() does two jobs in one call. It first writes the old source text with IgnoreHeader and then with DefaultConversion, to see which of the two flags reproduces manuscript.bytes. Then it writes the new source with the flag that matched. The first job depends only on the manuscript, yet it runs only when a new source exists, because the function takes both. A null array is its way of saying that neither flag matched.

As a result, changedBytes() reaches the message "the encoding %1 cannot be written back as it was" only after the misfits have been collected and, if the caller gave no list for them, turned into a failure. By then the changes have been settled into the markup or the whole document has been written. settle() probably reads the source back several times to find out which changes to leave out, so on a long manuscript this is the expensive part. For a manuscript whose bytes cannot be reproduced, all of that work is thrown away.

The order also affects what the user learns. Suppose misfits is null, one change does not fit, and the bytes cannot be restored. Today the reason is the text from reasonOf(), with the kind Other. The user drops that change, tries again, and only then reads that the encoding is the obstacle. No selection of changes could ever have succeeded, so the encoding reason, with its kind Unsupported, is the useful one to report first.

I therefore split the two jobs. encoded() keeps its name but takes the conversion flag as a parameter and does nothing except write a source with it. A second helper, findFlag(), writes the old text with each of the two flags, compares the result with manuscript.bytes and hands out the first flag that matches. It returns a bool and fills a pointer, which is how changedBytes() itself reports its result. The order of the flags stays IgnoreHeader and then DefaultConversion, so the same flag wins as today.

A smaller step would be to call the present encoded() early with the old source and ignore the bytes it returns. That gives the early refusal, but it writes the old text two or three times more on every success, and the reader has to guess why a result is discarded. Keeping the flag in a local variable of changedBytes() avoids that: the old text is written at most twice, as now, and the new text once. The codec is looked up by name in each call of encoded(), which is a negligible cost next to converting a whole manuscript.

The position of the new check needs some care. Converted files must still be refused first, because MRVManuscript documents the encoding as empty for them, so there is no codec to ask for. Invalid changes are a mistake of the caller, and that message should not be hidden by one about the file. The refusal of formats when something other than HTML is written as a whole is also decided from the arguments alone. It sits inside the WriteWhole branch today, so I move it in front of the encoding check, with mode == WriteWhole added to its condition. Its place relative to the other argument checks is then unchanged.

After these checks the two modes run as before. What can still fail there depends on the changed text: a character that the encoding lacks, a result that is not read back as it should be, and misfits without a list. When one of these coincides with bytes that cannot be restored, the caller now gets the encoding reason instead. That is the only difference a caller can observe besides the time taken. The call returns false in both cases, and the outputs are still written only at the end, so they stay untouched.

As an example, take a manuscript in UTF-8 whose bytes are "Ann" followed by a stray byte 0xFF, four bytes in all. sourceText() probably has U+FFFD in the place of the stray byte, which is written as three bytes, so IgnoreHeader gives six bytes and DefaultConversion gives nine with the byte-order mark. Neither equals the four that were read. Under the present code a misfit among the changes is reported first if there is no list for it. With the new order findFlag() returns false, and the message about UTF-8 comes before any change is settled.

A sound file shows that success is not affected. Take the byte-order mark followed by "Ann", six bytes. IgnoreHeader gives three bytes and does not match, while DefaultConversion gives all six and does. If the text becomes "Anna", both the present and the new code write it with DefaultConversion and return seven bytes, mark included.

One detail deserves attention: the empty result. At present an empty source is turned from a null array into QByteArray(""), because null means failure. With findFlag() reporting failure separately, null no longer has that meaning inside this code. I keep the conversion nevertheless, since a caller may tell a null array from an empty one. It does no harm in the comparison with manuscript.bytes, as QByteArray treats null and empty arrays as equal there.

The block that tested the result for null after the misfits goes away, and the final assignment to bytes calls encoded() directly. The assignment stays the last step, after misfits and brokenLinks have been set, and nothing can fail at that point any more. Two comments need to follow: the description at the top of the file should say when the encoding is examined, and the one at the start of changedBytes() should separate the checks made beforehand from those on the result.

A test should pin down the order of the reasons. A manuscript with a stray byte and a change that does not fit, called without a misfit list, should fail with the kind Unsupported and the encoding's name in the text, and leave bytes as they were. The same manuscript with overlapping changes should still be refused for the overlap. Files with and without a byte-order mark should keep giving the same bytes in both modes, and a source that becomes empty should give an array that is not null.

@@ -2,8 +2,9 @@
  * Produces the bytes of a manuscript after changes to its text. MRVSourceChanges decides how each
  * change lands in the source: either settled into the existing markup, or written as a whole. The
  * result is kept only if it reads back as the changed document. It is then encoded so that the old
- * source would give exactly the bytes that were read, byte-order mark included. Misfits are either
- * handed to the caller or turned into one reason for failure.
+ * source would give exactly the bytes that were read, byte-order mark included; whether that is
+ * possible is found out before the changes are settled or written. Misfits are either handed to
+ * the caller or turned into one reason for failure.
  */
 #include "manuscript/mrvsourceedit.h"
 
@@ -32,25 +33,32 @@
     return texts.join(QLatin1String("; "));
 }
 
-/** The bytes of a source; null where its encoding cannot restore those of the manuscript. */
-QByteArray encoded(const QString &source, const MRVManuscript &manuscript)
+/** The bytes of a source in the encoding of the manuscript; empty, not null, for an empty one. */
+QByteArray encoded(const QString &source, const MRVManuscript &manuscript,
+                   QTextCodec::ConversionFlag flag)
 {
     const QTextCodec *codec = QTextCodec::codecForName(manuscript.encoding);
+    QTextCodec::ConverterState state(flag);
+    const QByteArray bytes = codec->fromUnicode(source.constData(), source.size(), &state);
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+/**
+ * Finds the flag with which the old source text gives back the manuscript's bytes exactly, so that
+ * a byte-order mark is written if there was one.
+ *
+ * @return false where neither flag does; then the encoding cannot restore the bytes.
+ */
+bool findFlag(const MRVManuscript &manuscript, QTextCodec::ConversionFlag *flag)
+{
     const QString old = manuscript.sourceText();
-    // A byte-order mark is written if there was one, which writing the old text first tells.
-    for (const auto flag : {QTextCodec::IgnoreHeader, QTextCodec::DefaultConversion}) {
-        QTextCodec::ConverterState before(flag);
-        // A flag is taken only if writing the old source text with it gives back the manuscript's
-        // bytes exactly; when neither flag does, null is returned and the caller fails.
-        if (codec->fromUnicode(old.constData(), old.size(), &before) == manuscript.bytes) {
-            QTextCodec::ConverterState state(flag);
-            const QByteArray bytes = codec->fromUnicode(source.constData(), source.size(), &state);
-            // An empty source gives a null array, which is made empty so that null stays the sign
-            // of failure alone.
-            return bytes.isNull() ? QByteArray("") : bytes;
+    for (const auto candidate : {QTextCodec::IgnoreHeader, QTextCodec::DefaultConversion}) {
+        if (encoded(old, manuscript, candidate) == manuscript.bytes) {
+            *flag = candidate;
+            return true;
         }
     }
-    return QByteArray();
+    return false;
 }
 
 } // namespace
@@ -60,8 +68,9 @@
                                  MRVErrorSink error, QVector<MRVSourceMisfit> *misfits,
                                  QStringList *brokenLinks)
 {
-    // Checks run one after another, and the outputs are set only once all have passed, so on
-    // failure bytes, misfits and brokenLinks stay untouched.
+    // What the new text has no part in is checked first, and the new text after that. The outputs
+    // are set only once all checks have passed, so on failure bytes, misfits and brokenLinks stay
+    // untouched.
     if (manuscript.isConverted()) {
         return MRV::fail(error, MRVErrorKind::Unsupported,
                          tr("a file of a word processor is read, but not changed"));
@@ -70,18 +79,24 @@
     if (!changes.isValid()) {
         return MRV::fail(error, tr("the changes overlap or belong to another text"));
     }
+    const auto setsFormat = [](const MRVTextChange &change) { return !change.format.isEmpty(); };
+    // A format on any change fails every format but HTML before anything is written.
+    if (mode == WriteWhole && manuscript.format != MRVManuscript::Html
+        && std::any_of(wanted.cbegin(), wanted.cend(), setsFormat)) {
+        return MRV::fail(error, MRVErrorKind::Unsupported,
+                         tr("only HTML can be written as a whole with new formats"));
+    }
+    // No choice of changes helps where the old bytes cannot be restored, so this comes before the
+    // work on the changes, and before any reason that lies in them.
+    QTextCodec::ConversionFlag flag = QTextCodec::DefaultConversion;
+    if (!findFlag(manuscript, &flag)) {
+        return MRV::fail(error, MRVErrorKind::Unsupported,
+                         tr("the encoding %1 cannot be written back as it was")
+                             .arg(QString::fromLatin1(manuscript.encoding)));
+    }
     QString text;
     bool isReadBack = false;
     if (mode == WriteWhole) {
-        const auto setsFormat = [](const MRVTextChange &change) {
-            return !change.format.isEmpty();
-        };
-        // A format on any change fails every format but HTML before anything is written.
-        if (manuscript.format != MRVManuscript::Html
-            && std::any_of(wanted.cbegin(), wanted.cend(), setsFormat)) {
-            return MRV::fail(error, MRVErrorKind::Unsupported,
-                             tr("only HTML can be written as a whole with new formats"));
-        }
         if (!changes.writeWhole(&text)) {
             return MRV::fail(error, MRVErrorKind::Unsupported,
                              tr("the encoding %1 does not have all characters of the new text")
@@ -104,12 +119,6 @@
     if (!misfits && !found.isEmpty()) {
         return MRV::fail(error, reasonOf(found));
     }
-    const QByteArray result = encoded(text, manuscript);
-    if (result.isNull()) {
-        return MRV::fail(error, MRVErrorKind::Unsupported,
-                         tr("the encoding %1 cannot be written back as it was")
-                             .arg(QString::fromLatin1(manuscript.encoding)));
-    }
     if (misfits) {
         *misfits = found;
     }
@@ -117,6 +126,6 @@
     if (brokenLinks) {
         *brokenLinks = changes.brokenLinks(text);
     }
-    *bytes = result;
+    *bytes = encoded(text, manuscript, flag);
     return true;
 }
